TPointerSteps::For finds its tables in two different ways. Lengths 6, 16 and 50 are built together on the first call and skip the check that a table is exact. The other lengths are checked, but their tables are recorded in unguarded shared state, so two threads asking first for the same length race. One of them can wrongly be told that there is no table. Please make every length from 1 to MaxTargetLength go through one checked lookup that is safe on concurrent first use and builds only the requested table. Results for callers must stay the same.

TPointerSteps::For currently has two mechanisms for one question. For 6, 16 and 50 it returns one of three function-local statics, which the language initialises once even under concurrent calls. Every other length goes to OtherLength, which keeps two mutable static arrays, looked and tables, and fills them on demand without any synchronisation. The guarantee a caller gets on first use therefore depends on which number it passes, and nothing in the signature hints at that.

The weak spot is the order inside OtherLength. It sets looked[i] to true, then runs StaysClearOfHalves, and only then stores the table. Suppose two threads ask for length 20 for the first time. The first sets looked[20] and starts computing. The second can see looked[20] as true, skip the block and return tables[20].get() while it is still empty, so it gets nullptr for a length that may well have a table. NextPointerEnd then falls back to PointerEnd, so the picture would still be right, but the unsynchronised access to both arrays is a data race and thus undefined behaviour. Whether the program ever calls this from more than one thread still has to be checked; I don't want the lookup to depend on the answer.

The same order has a single-threaded flaw. If Make throws because memory runs out, looked[i] is already true, and that length reports nullptr for the rest of the run. A static local whose initialiser throws counts as uninitialised, and the next call tries again.

The three fixed lengths have a different gap: their tables are constructed without passing StaysClearOfHalves. They do qualify, since their steps stay at least 0.0009 away from a half and the check only demands 2^-20, which is about 0.00000095. Sending them through the check changes no answer, and it lets one function vouch for every table that For hands out. I note their margin in the comment above that function, because the lookup now relies on it.

I use the mechanism that already works for the three fixed lengths and give each length its own static local. A function template TableOf, parameterised by the length, holds one static unique_ptr, initialised from Make if the check passes and from nullptr otherwise. A constexpr array of pointers to its instantiations, generated from an integer sequence over MaxTargetLength, turns the runtime length into the right instantiation. A std::call_once per slot would also work, but it keeps the mutable arrays and may need a thread library at link time on some platforms. Building all the tables in one static would be simpler, but the first caller would pay for every length to get one.

For length 6, the present code constructs the tables for 6, 16 and 50 on the first call and returns &six. The new code calls entry 5 of the array, which is TableOf<6>, checks and builds only that table, and returns it. For length 15, 15 * 1/2 is 7.5, an exact tie, so the check fails and the answer is nullptr both before and after. In the new code that nullptr is also remembered, because the static is initialised to an empty pointer and the check does not run again.

The bounds test moves into For and keeps its meaning: anything below 1 or above MaxTargetLength returns nullptr before the array is indexed. Entry 0 belongs to length 1, so the index is length - 1 and MaxTargetLength reaches the last entry. The array's size follows from MaxTargetLength, so raising that constant adds the instantiations by itself. The cost is that 6, 16 and 50 now run the check once each on first use; later calls pay for the bounds test, an indirect call and the static's guard.

Tests should keep comparing tables with PointerEnd, and keep expecting nullptr for 0, for MaxTargetLength + 1 and for odd lengths such as 15. Two additions would be useful: repeated calls for one length return the same pointer, and several threads released together on a fresh length all receive that same non-null pointer. The second is most telling under a thread sanitizer, since a plain run can easily miss the race.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "core/experiment.h"
 #include "core/extended_trig.h"
@@ -16,7 +17,8 @@
 // + 360 k differs from the one for angle by far less than 2^-20 / length
 // (within 2^-36 of the exact radians, CosSinOfDegrees within 2^-60), so the
 // rounded steps are the same for every turn: the table is exact. Lengths
-// with a tie fail: an odd length at 30 and 60 degrees, length * 1/2.
+// with a tie fail: an odd length at 30 and 60 degrees, length * 1/2. The
+// programs' own 6, 16 and 50 pass with room to spare (at least 0.0009 away).
 bool StaysClearOfHalves(std::int32_t length) {
   const Extended limit = OneHalf - Extended{1} / Extended{1 << 20};
   for (std::int32_t degree = 0; degree < 360; ++degree) {
@@ -30,18 +32,27 @@
   return true;
 }
 
-// Tables for the other chain lengths an arrangement gives, made on first use.
-const TPointerSteps* OtherLength(std::int32_t length) {
-  static std::array<std::unique_ptr<const TPointerSteps>, MaxTargetLength + 1> tables;
-  static std::array<bool, MaxTargetLength + 1> looked{};
-  if (length < 1 || length > MaxTargetLength) return nullptr;
-  const auto i = static_cast<std::size_t>(length);
-  if (!looked[i]) {
-    looked[i] = true;
-    if (StaysClearOfHalves(length)) tables[i] = TPointerSteps::Make(length);
-  }
-  return tables[i].get();
+// The table for one length, made on first use, or nullptr where the length
+// fails the check. Each length has its own static, which the language
+// initialises once even when several threads ask for it first.
+template <std::int32_t Length>
+const TPointerSteps* TableOf() {
+  static const std::unique_ptr<const TPointerSteps> table =
+      StaysClearOfHalves(Length) ? TPointerSteps::Make(Length) : nullptr;
+  return table.get();
 }
+
+using TTableOf = const TPointerSteps* (*)();
+
+template <std::int32_t... Index>
+constexpr std::array<TTableOf, sizeof...(Index)> AllTables(
+    std::integer_sequence<std::int32_t, Index...>) {
+  return {{&TableOf<Index + 1>...}};
+}
+
+// TableOf for the lengths 1..MaxTargetLength; length L is entry L - 1.
+constexpr auto TableOfLength =
+    AllTables(std::make_integer_sequence<std::int32_t, MaxTargetLength>{});
 
 }  // namespace
 
@@ -55,17 +66,8 @@
 }
 
 const TPointerSteps* TPointerSteps::For(std::int32_t length) {
-  static const TPointerSteps six(6), sixteen(16), fifty(50);
-  switch (length) {
-    case 6:
-      return &six;
-    case 16:
-      return &sixteen;
-    case 50:
-      return &fifty;
-    default:
-      return OtherLength(length);
-  }
+  if (length < 1 || length > MaxTargetLength) return nullptr;
+  return TableOfLength[static_cast<std::size_t>(length - 1)]();
 }
 
 }  // namespace core
